The shadow tests exercise a reduced shadow range when the cascades are fitted, but casters are checked against the cascades at full range alone. A mistake in how the range scale reaches caster selection would therefore go unnoticed, and objects would lose their shadows or land in the wrong tile on lower settings. Please cover reduced ranges for the caster keys and for the tiles the shadow map pass draws into, including a caster that ends up beyond the shortened range. Also pin down which range scale wins when two settings disagree or one is negative.

The range scale shortens both cascades, so it matters in two steps that have to agree. The fit decides which slice of the view each cascade covers, and the caster selection decides which casters go into it. The fit test already writes `settings.perf.shadowRangeScale` before it calls `SetupShadowCascades`. The caster key test, however, passes a literal `1.0f` to both `ShadowCasterInCascade` calls, and its one key check is `ShadowCascadeFarKey(1, 1.0f)`.

The consequence is easy to state. If `ShadowCasterInCascade` ignored its last argument, both existing expectations would still hold, because multiplying by 1 cannot be told apart from not multiplying. On a lower setting the cascades would then cover a short stretch while the casters were still sorted by the long one. That is the gap I want to close.

A caster at depth 40 with radius 2 shows it well. At full range the split lies at 60.8, so the caster belongs to cascade 0 alone. At a scale of 0.5 the split moves to 30.4 and the far end to 114, so the same caster belongs to cascade 1 alone. The present table has no row that can express the second result. With a scale in each row I can put both results next to each other, and an ignored argument fails the second one.

I give the case struct a `rangeScale` member with a default of `1.0f`, placed last. The existing rows then keep their text and their meaning, and the rows with a shorter range stand out because they name a scale. Putting the scale among the leading floats would mean rewriting each existing row for no gain. Wrapping the loop in a second loop over scales does not work either, because the expected memberships differ from one scale to the next.

The other rows at a reduced scale cover the edges. A caster that starts at 29 with a reach of 5 spans the scaled split and must join both cascades. One at 150 is inside cascade 1 at full range but past 114 at half range, so it joins neither. At a scale of 0 both ranges collapse to distance 0, and a caster at 20 must join neither as well. I stay clear of exact boundaries, since whether a key equal to the limit counts is not something these tests should settle.

The size keys need a moment's care, because a row could otherwise pass for the wrong reason. They depend on the radius and on the extents set by hand, not on the scale. A radius of 2 gives about 1638 in cascade 0 and 436 in cascade 1, against thresholds of 393 and 262. The rows I add are therefore large enough for both cascades, and the distance alone decides the outcome.

For the keys themselves, half range must put the second cascade's far key at 114 times 16384, which is 1867776. I also want the two ranges to meet: the near key of cascade 1 has to equal the far key of cascade 0 at each scale I try. If they were rounded differently, a gap could open at the split. Comparing the two functions with each other avoids writing out a rounded product of 60.8, which has no exact float.

Checking the keys in isolation is not enough, because `DrawShadowMaps` has to take the scale from the frame's settings on its own. I therefore want a pass test with a caster 40 units ahead and radius 3. At scale 1 it should land in the tile whose top is 1216, and at 0.5 in the tile whose top is 0. At 0.125 the range ends at 28.5, and the caster's nearest depth is a little over 36, so it should not be drawn at all.

The order of steps matters in that test. `Caster` adds its record through `AddShadowCaster`, which fills the size keys from the current cascades, so the fit has to come before the caster in each turn. The snapshot also lives for one turn only, so the frame's caster list must be emptied before the next one is added. I assert that exactly one caster joined the list, because otherwise the empty result at 0.125 could simply mean that the culling view had rejected it.

Setting the scale and fitting again is now needed in two tests, so I put it in a small helper on `ShadowFrame` and let the existing fit test use it. That test keeps its behaviour: the same setting is written and the same stage runs straight after. The helper's comment has to warn that casters added earlier keep their old keys, since that is the mistake a later test would most easily make.

The last piece is which setting wins. `ShadowRangeScale` is documented as the smallest of three scales, never below 0, yet the tests that set a scale change only one setting at a time. I check the performance scale against the display option in both orders: 0.5 with 0.75 gives 0.5, and 0.5 with 0.25 gives 0.25. Trying both orders matters, because a version that always preferred one setting would pass one of them. A value of -1 in either setting must give 0.

I leave two things out on purpose. The header also says that a NaN reads as 0, but how that combines with the minimum is less plain, and I would rather not fix an interpretation here. The depth offset probably depends on the range scale too, but that belongs with the bias checks and not with caster selection. What remains concerns the tests alone, and each expectation follows from the documented distances and the scale.

@@ -50,6 +50,13 @@
         camera.position = position;
         frame->viewA.SetFromCamera(camera);
         frame->viewB.SetFromCamera(camera);
+    }
+    // Scales the cascades' distances and fits them again. Only the performance setting is written,
+    // and the smallest of the frame's scales counts, so a lower one elsewhere still wins. Casters
+    // added earlier keep the keys of the old fit.
+    void FitAtRangeScale(float scale) {
+        frame->settings.perf.shadowRangeScale = scale;
+        frame->SetupShadowCascades();
     }
     std::unique_ptr<SceneFrame> frame;
 };
@@ -104,8 +111,7 @@
         frame.settings.environment.sunUp = vec3{0.0f, 1.0f, 0.0f};
         frame.settings.options.shadowStableFit = c.stable;
         frame.settings.options.shadowRoundExtents = c.round;
-        frame.settings.perf.shadowRangeScale = c.rangeScale;
-        frame.SetupShadowCascades();
+        f.FitAtRangeScale(c.rangeScale);
         EXPECT_TRUE(frame.Ran(SceneFrame::kStage_SetupShadowCascades));
         for (uint32_t i = 0; i < kShadowCascadeCount; ++i) {
             SCOPED_TRACE(testing::Message() << "light " << c.light.x << "," << c.light.y << " cascade " << i);
@@ -123,6 +129,27 @@
     }
 }
 
+// The performance setting and the display option both shorten the range. Each is the smaller one in
+// turn, so that a version that always preferred one of them would fail.
+TEST(ShadowCascades, TheSmallerRangeScaleWinsAndNegativeOnesReadAsZero) {
+    struct Case {
+        float performance, display, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, 0.5f},
+        {0.5f, 0.25f, 0.25f},
+        {-1.0f, 0.5f, 0.0f},
+        {0.5f, -1.0f, 0.0f},
+    };
+    ShadowFrame f;
+    FrameSettings& settings = f.frame->settings;
+    for (const Case& c : cases) {
+        settings.perf.shadowRangeScale = c.performance;
+        settings.options.scales[RenderOptions::kScale_DisplayShadow] = c.display;
+        EXPECT_EQ(ShadowRangeScale(settings), c.expected) << c.performance << " and " << c.display;
+    }
+}
+
 TEST(ShadowCascades, ZeroRangeScaleStillGivesSlicesOneUnitDeep) {
     ShadowFrame f;
     SceneFrame& frame = *f.frame;
@@ -233,6 +260,7 @@
     struct Case {
         float depth, reach, radius;
         bool in0, in1;
+        float rangeScale = 1.0f;
     };
     const Case cases[] = {
         {20.0f, 0.0f, 2.0f, true, false},   // near, in cascade 0 only
@@ -241,6 +269,13 @@
         {300.0f, 0.0f, 2.0f, false, false}, // beyond both
         {20.0f, 0.0f, 0.2f, false, false},  // too small for cascade 0 (size key 163 < 393)
         {-10.0f, 0.0f, 2.0f, false, false}, // behind the eye: keys 0
+        // Half the range moves the split to 30.4 and the far end to 114. The size keys do not
+        // change with it, so the distance alone decides these.
+        {40.0f, 0.0f, 2.0f, true, false},         // at full range still before the split
+        {40.0f, 0.0f, 2.0f, false, true, 0.5f},   // the same caster, now behind it
+        {29.0f, 5.0f, 2.0f, true, true, 0.5f},    // spans the scaled split
+        {150.0f, 0.0f, 2.0f, false, false, 0.5f}, // beyond the scaled far end
+        {20.0f, 0.0f, 2.0f, false, false, 0.0f},  // no range left
     };
     for (const Case& c : cases) {
         ShadowCasterRecord record;
@@ -250,12 +285,19 @@
         // Depth keys come from both ends of the swept caster, so the one at 59 with a reach of 5
         // ends at 64 and crosses the split at 60.8, joining both cascades.
         ComputeShadowCasterKeys(record, nearPlane, vec3{0.0f, -1.0f, 0.0f}, cascades);
-        EXPECT_EQ(ShadowCasterInCascade(record, 0, 1.0f), c.in0) << c.depth << " r " << c.radius;
-        EXPECT_EQ(ShadowCasterInCascade(record, 1, 1.0f), c.in1) << c.depth << " r " << c.radius;
+        SCOPED_TRACE(testing::Message() << "range scale " << c.rangeScale);
+        EXPECT_EQ(ShadowCasterInCascade(record, 0, c.rangeScale), c.in0) << c.depth << " r " << c.radius;
+        EXPECT_EQ(ShadowCasterInCascade(record, 1, c.rangeScale), c.in1) << c.depth << " r " << c.radius;
     }
     // Keys are fixed point with 16384 steps to the unit, so the second cascade's far distance of
     // 228 becomes 3735552.
     EXPECT_EQ(ShadowCascadeFarKey(1, 1.0f), int64_t(228.0 * 16384));
+    EXPECT_EQ(ShadowCascadeFarKey(1, 0.5f), int64_t(114.0 * 16384));
+    // The two ranges must meet at each scale, or a caster at the split could fall between them.
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        EXPECT_EQ(ShadowCascadeNearKey(0, scale), 0) << scale;
+        EXPECT_EQ(ShadowCascadeNearKey(1, scale), ShadowCascadeFarKey(0, scale)) << scale;
+    }
 }
 
 // A caster that notes the clip planes and the tile it was drawn with.
@@ -418,6 +460,33 @@
     EXPECT_TRUE(caster.masks.empty());
     EXPECT_EQ(draw->Calls(gfx::CallKind::kClear).size(), 2u);
     EXPECT_EQ(draw->Calls(gfx::CallKind::kDrawIndexedPrimitive).size(), 2u);  // one ImageClear quad a tile
+}
+
+TEST_F(ShadowMapPassTest, RangeScaleDecidesTheTileOfACaster) {
+    SceneFrame& frame = *f.frame;
+    struct Case {
+        float rangeScale;
+        std::vector<uint32_t> tiles;
+    };
+    // One caster 40 units ahead, against a split and a far end that come closer.
+    const Case cases[] = {
+        {1.0f, {1216u}},  // split at 60.8: cascade 0
+        {0.5f, {0u}},     // split at 30.4: cascade 1
+        {0.125f, {}},     // the range ends at 28.5: not drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range scale " << c.rangeScale);
+        // The fit comes first because the caster's keys are taken from the fitted extents.
+        f.FitAtRangeScale(c.rangeScale);
+        // The snapshot lives for one turn of the loop, so the previous record must go.
+        frame.shadowCasters.Clear();
+        CasterDouble caster(*draw->device);
+        Caster(caster, 40.0f, 3.0f, 0);
+        // The caster joins the list at each scale; only the pass may leave it out.
+        ASSERT_EQ(frame.shadowCasters.Count(), 1u);
+        frame.DrawShadowMaps(*draw->context, ShadowMapTargets{&atlas, &depth, 1});
+        EXPECT_EQ(caster.tiles, c.tiles);
+    }
 }
 
 TEST_F(ShadowMapPassTest, DepthOffsetFollowsTheSoftShadowCondition) {
